When compressed pixel data runs past 4 GB, the 32-bit offsets in its Basic Offset Table can wrap around to small numbers, and the table then no longer locates the frames. Read such a wrapped table correctly, so that frames split over several fragments can still be told apart. Tables of smaller files must be read as they are today.

When the table item holds 4 bytes per frame, `Read` decodes it with `TableOffsets(bytes, 4)` and passes the stored numbers directly to `FrameStarts`. Four bytes cannot express an offset of 2^32 or more, so a writer that truncates its offsets stores only the low 32 bits. Take four frames that start 0, 3000000008, 6000000016 and 9000000024 bytes after the first fragment. The table then holds 0, 3000000008, 1705032720 and 410065432. Today `FrameStarts` gets exactly those numbers, and the third is lower than the second. It probably rejects the table for that, because frames have to start at fragments in ascending order. The Extended Offset Table is tried next, but a file with truncated offsets may well lack one.

The lost high bits can be recovered from the order of the table. Frames are stored in file order, so an offset below its predecessor means that the 32-bit count has started again from 0. I add 2^32 to that offset and to those after it, and once more at each further drop. In the example the third offset becomes 6000000016 again. The fourth first becomes 4705032728, which is still below the third, and then 9000000024. `FrameStarts` still has to match the results to real fragments, so a wrong guess should not pass as a valid table. I prefer this to looking fragments up by their low 32 bits, because two fragments could share the same low bits.

The correction has to depend on the size of the data. In a small file, a table such as 0, 200, 100 is simply wrong, and raising 100 by 2^32 could make it look like a frame lost beyond the end of a cut file. I therefore leave the offsets as stored unless the last fragment lies at least 2^32 bytes after the first. A file cut before that point keeps its present handling. The 8-byte table has no such limit and needs no correction.

A test should use a sparse file with more fragments than frames, since a file with one fragment per frame can probably be grouped without any table. It should pin down one wrap, two wraps, and a small file with a descending table whose result does not change. Two equal neighbouring offsets are not treated as a wrap, because they look more like a faulty table than like frames exactly 2^32 bytes apart.

@@ -136,6 +136,27 @@
     return offsets;
 }
 
+// The offsets of a Basic Offset Table whose fragments reach past what 32 bits
+// can count: an offset below the one before it has wrapped around, so it and
+// those after it lie 2^32 further on. When the last fragment starts within 32
+// bits nothing can have wrapped, and the offsets stay as stored.
+std::vector<std::uint64_t> Unwrapped(std::vector<std::uint64_t> offsets, const std::vector<Fragment>& fragments)
+{
+    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    if (static_cast<std::uint64_t>(fragments.back().offset - fragments.front().offset) < kWrap) return offsets;
+    std::uint64_t wrapped = 0;
+    std::uint64_t previous = 0;
+    for (std::uint64_t& offset : offsets) {
+        offset += wrapped;
+        if (offset < previous) {
+            offset += kWrap;
+            wrapped += kWrap;
+        }
+        previous = offset;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 long vesk::FramesInFile(const CElement* root)
@@ -165,7 +186,7 @@
     if (table.length == 4 * static_cast<std::uint64_t>(count)) {
         std::vector<std::uint8_t> bytes(table.length);
         if (pixel_data->CopyContent(table.offset, bytes.data(), bytes.size()).IsSuccess())
-            starts = FrameStarts(TableOffsets(bytes, 4), fragments);
+            starts = FrameStarts(Unwrapped(TableOffsets(bytes, 4), fragments), fragments);
     }
     const CElement* extended = root->SearchElement(vesk::tags::kExtendedOffsetTable);
     if (starts.empty() && extended && extended->GetLength() == 8 * count) {
